What Sounds.cpp knows about a cue is scattered. Its place in the order, its name, its loop flag and its recipe sit in four separate lists, while the recipe itself repeats the loop flag and holds the bus length and peak. Comments ask maintainers to keep these in agreement by hand, and a forgotten entry in the order silently becomes a second ButtonClick. Describe each cue once, and have everything else follow from that description. If kCueCount grows without a matching description, or the descriptions leave enum order, the build should fail. Names, loop flags, samples and the handling of unknown values must stay as they are.

A cue is currently described in five places. allCues lists it in enum order, cueName gives its text, cueLoops says whether it repeats, makeSound maps it to a function, and that function builds its own Buffer with a length and a loop flag before passing a peak to finishCue. Nothing connects these places except comments. The one above allCues says the list has to keep the enum's order, and the one above cueLoops says it has to agree with the flag each recipe gives its Buffer.

The loop flag is the most fragile of these facts, because it is written twice for every tool sound. engineTool constructs Buffer bus(1.6, true), and cueLoops separately has a case for Cue::EngineTool. If someone adds a looping tool and forgets the second place, the default branch returns false. The clip would be rendered to wrap round its loop point, yet callers would be told that it is a one-shot. The compiler has no reason to object, since that switch has a default.

The order list fails just as quietly. kCues is a std::array of kCueCount elements, so a short initialiser is legal and the remaining slots are value-initialised. If kCueCount became 16 with the list left as it is, allCues()[15] would be Cue::ButtonClick, the enumerator with value 0. Because makeAllSounds fills its result from that list, index 15 would hold another button click instead of the new sound.

I want one row per cue that carries the cue, its name, its loop flag, the bus length, the peak and the function that produces the sound. The public functions then become lookups in that table. The loop flag that cueLoops reports is the same field that makeSound passes to the Buffer constructor, so for the cues rendered here the two can no longer disagree.

A smaller step would keep the recipes untouched and only put names, flags and function pointers in a table. That would shorten the switches, but it would leave the real duplication in place, because each recipe would still choose its own loop flag. The bus therefore has to be created outside the recipe. Each recipe becomes a void function that takes a Buffer& and lays its voices into it.

Once the bus belongs to makeSound, finishing it belongs there too. Every recipe ends with the same finishCue call, differing only in the cue and the peak, and both of those are in the row. I keep finishCue and its signature, so fades still come before normalise and looping buses still get no fades. The order of operations is the same: voices first, then reverb where a recipe has one, then finishCue.

The music needs slightly different treatment. music::mainMenu, music::selectionScreens and music::gameplay return finished buffers, and makeSound converts them without finishCue. Sending them through it would normalise them again and change their level. A row therefore has two function pointers, one for a recipe and one for a song, and exactly one of them is set. Three small constexpr builders, oneShot, toolLoop and song, fill the rows, so a reader does not meet bare booleans and null pointers in the table.

For the songs, the loop flag in the row is still a statement about code elsewhere, because the music code builds those buffers itself. Music.h promises that each one loops seamlessly, so true is the right value. I could read the flag from the returned Buffer instead, but then cueLoops would have to render a whole piece of music to answer a simple question, which is not worthwhile.

Having a table also lets the compiler check the order. A constexpr function compares the cue in row i with static_cast<Cue>(i), and a static_assert requires every row to match. In the example with kCueCount at 16 and fifteen rows, the last row is value-initialised, its cue is ButtonClick, and this differs from value 15, so the build stops. Two swapped rows fail in the same way, and surplus rows do not fit in the array at all.

There is one trade-off. The switches in cueName and makeSound have no default, so a compiler with switch warnings enabled can point out an enumerator without a case. The table does not give that hint if someone appends an enumerator and forgets to raise kCueCount; such a cue would be treated as unknown. I accept this, because kCueCount is declared right below the enum, and the failures I am removing produce a wrong answer rather than an obvious "Unknown".

Values outside the enum need care, since the lookup now indexes an array. The cue is converted to std::size_t and compared with the table size before any access. static_cast<Cue>(99) is not below 15, so the lookup gives a null pointer, and a negative value converts to a very large index and is rejected by the same comparison. cueName then returns "Unknown", cueLoops returns false, and makeSound returns the named clip without samples, which is what all three give for such values today.

For a valid cue the samples should be identical. Cue::EngineTool currently renders into a looping bus of 1.6 s, which is 70560 frames at 44100 Hz, and finishes at kPeakTool. Its row holds 1.6, the loop flag and kPeakTool, so the recipe receives an equal bus and its Noise still starts from 0xE9E9. Cue::ButtonClick likewise keeps its 0.09 s one-shot bus, 3969 frames, and its peak of 0.8. Recipes that ask for bus.seconds() get the same value as before.

Moving the lengths away from the recipes has a cost for readers, because many start times inside a recipe only make sense for a particular length. The four strokes of stickeringTool, 0.4 s apart, fill exactly 1.6 s, for instance. I say next to the field that the length belongs with the recipe's timings. The file's opening comment and the one on finishCue also need new wording, since both describe the recipe as the one that hands over the bus.

The tests already go through allCues, cueName and cueLoops for each cue, render cues a second time and try a bogus value, so they cover the public contract of this rewrite. The most useful extra check would compare each clip's frame count with its intended length, because a mistyped length in a row is the likeliest slip here. The static_assert takes care of the order and needs no runtime test. Callers such as the sound scene use only the public functions, whose signatures stay the same.

@@ -1,7 +1,8 @@
 /*
  * Renders the game's cues offline, each by a recipe that mixes notes, bells and shaped noise into
- * a stereo Buffer. makeSound picks the recipe for a cue; the recipe lays down its voices, then any
- * reverb, and hands the bus to finishCue, which fades, normalises and converts it to a clip.
+ * a stereo Buffer. kSpecs describes every cue in one row: name, loop flag, bus length, peak and
+ * recipe. makeSound creates the bus from the row, the recipe lays down its voices, then any reverb,
+ * and finishCue fades, normalises and converts the result to a clip.
  * Whether the bus loops decides the technique: a looping one wraps late sounds round to its start
  * and needs steady parts tuned with loopHz. Recipes share no state, as each that needs noise seeds
  * its own generator with a constant. The music arrives as finished buffers and is only converted.
@@ -94,9 +95,9 @@
     return hiss;
 }
 
-// Closing step of a recipe, to be called after any effects. The fades come before normalise so
-// that the peak is measured on what will be heard. A looping bus gets no fades, since they would
-// make a dip at each repeat.
+// Closing step for a bus that a recipe has filled, effects included; makeSound runs it. The fades
+// come before normalise so that the peak is measured on what will be heard. A looping bus gets no
+// fades, since they would make a dip at each repeat.
 ww::AudioClipPtr finishCue(Buffer& bus, Cue cue, float peak) {
     if (!bus.loop) fadeEdges(bus, 0.001, 0.02);
     normalise(bus, peak);
@@ -104,9 +105,10 @@
 }
 
 // ---- interface cues and jingles ----
-
-ww::AudioClipPtr buttonClick() {
-    Buffer bus(0.09, false);
+// Each recipe, here and below, fills an empty bus whose length and loop flag
+// come from the cue's row in kSpecs.
+
+void buttonClick(Buffer& bus) {
     Noise noise(0xC11C);
     Instrument tick;
     tick.env = {0.0008f, 0.018f, 0.0f, 0.02f};
@@ -122,13 +124,11 @@
     body.glide = 0.8f;
     playNote(bus, body, 0.0, 0.05, 620.0);
     addSignal(bus, noiseBurst(noise, 0.006, 0.0012, 4500.0, 0.8), 0, 0.5f, 0.0f);
-    return finishCue(bus, Cue::ButtonClick, 0.8f);
 }
 
 // A band of noise swept upwards and across, closed by a pop.
-ww::AudioClipPtr dialogueBox() {
+void dialogueBox(Buffer& bus) {
     constexpr double kWhoosh = 0.3;
-    Buffer bus(0.42, false);
     Noise noise(0xD1A1);
     Biquad band;
     const std::size_t frames = toFrames(kWhoosh);
@@ -153,7 +153,6 @@
     pop.pan = 0.3f;
     // Starts 60 ms before the whoosh ends, so the two join up, and slides from 520 to 884 Hz.
     playNote(bus, pop, 0.24, 0.06, 520.0);
-    return finishCue(bus, Cue::DialogueBox, kPeakCue);
 }
 
 // Voice shared by the fanfare and its pad. The filter follows the envelope: about 4400 Hz at the
@@ -176,8 +175,7 @@
 }
 
 // Rising C-major fanfare into a held chord with sparkles on top.
-ww::AudioClipPtr levelComplete() {
-    Buffer bus(2.2, false);
+void levelComplete(Buffer& bus) {
     Noise noise(0x1E7E);
     const Instrument lead = brass();
     // Steps of 0.1 s: the last G5 starts at step 6 and its ten dashes stretch it to 1.1 s. The pad
@@ -204,12 +202,10 @@
     // Comes after all the voices so that they share one room; the bus runs on past the last notes
     // to give the tail space.
     reverb(bus, 0.3f, 0.5f);
-    return finishCue(bus, Cue::LevelComplete, kPeakCue);
 }
 
 // The falling "wah, wah, wah, waaah": a chromatic descent ending in a sagging, wobbling note.
-ww::AudioClipPtr levelFail() {
-    Buffer bus(2.3, false);
+void levelFail(Buffer& bus) {
     Instrument horn;
     horn.wave = Wave::Saw;
     horn.wave2 = Wave::Saw;
@@ -242,24 +238,20 @@
     pad.gain = 0.1f;
     playNotes(bus, pad, parseNotes("E3+G3+B3", 0.85, 1.2));
     reverb(bus, 0.25f, 0.5f);
-    return finishCue(bus, Cue::LevelFail, kPeakCue);
 }
 
 // A G5 bell answered 0.1 s later by C6, with a quieter E6 to colour it. The bells would ring for
 // up to 2.1 s, longer than the bus: a one-shot bus drops what falls past its end, and the fade in
 // finishCue hides the cut.
-ww::AudioClipPtr taskCompleted() {
-    Buffer bus(0.85, false);
+void taskCompleted(Buffer& bus) {
     playBell(bus, 0.0, midiHz(79), 0.3, 0.5f, -0.2f);   // G5
     playBell(bus, 0.1, midiHz(84), 0.35, 0.55f, 0.2f);  // C6
     playBell(bus, 0.1, midiHz(88), 0.25, 0.2f, 0.0f);   // E6
     reverb(bus, 0.2f, 0.4f);
-    return finishCue(bus, Cue::TaskCompleted, kPeakCue);
 }
 
 // The two-note rising blip of a coin pickup.
-ww::AudioClipPtr checkPointClear() {
-    Buffer bus(0.5, false);
+void checkPointClear(Buffer& bus) {
     Instrument blip;
     blip.wave = Wave::Square;
     blip.cutoff = 5000.0f;
@@ -269,7 +261,6 @@
     playNote(bus, blip, 0.07, 0.25, midiHz(88));  // E6
     // E7, an octave above the second blip and starting with it, adds a faint shimmer.
     playBell(bus, 0.07, midiHz(100), 0.12, 0.06f, 0.0f);
-    return finishCue(bus, Cue::CheckPointClear, 0.8f);
 }
 
 // ---- tool loops ----
@@ -287,8 +278,7 @@
     playNote(bus, ping, at, 0.004, 2400.0);
 }
 
-ww::AudioClipPtr engineTool() {
-    Buffer bus(1.6, true);
+void engineTool(Buffer& bus) {
     Noise noise(0xE9E9);
     addSignal(bus, loopedDrone(55.0, bus.seconds(), 420.0, 9.0, 0.3f), 0, 0.35f, 0.0f);
     // The two strokes lie 0.8 s apart, half the loop, so the rhythm stays even across the repeat.
@@ -300,12 +290,10 @@
         }
         addSignal(bus, noiseBurst(noise, 0.05, 0.012, 700.0, 2.0), frameAt(stroke + 0.53), 0.9f, 0.1f);
     }
-    return finishCue(bus, Cue::EngineTool, kPeakTool);
 }
 
 // Rapid hammer blows of the impact wrench over its motor whine and exhaust air.
-ww::AudioClipPtr wheelTool() {
-    Buffer bus(1.2, true);
+void wheelTool(Buffer& bus) {
     Noise noise(0x1A6A);
     const double seconds = bus.seconds();
     // 22 Hz would give 26.4 blows in 1.2 s, so the rate drops to 26 blows, about 21.7 Hz. The gap
@@ -330,12 +318,10 @@
     }
     addSignal(bus, loopedDrone(310.0, seconds, 1500.0, 2.5, 0.2f), 0, 0.12f, 0.0f);
     addSignal(bus, loopedNoise(noise, seconds, 3000.0, 9000.0), 0, 0.08f, 0.3f);
-    return finishCue(bus, Cue::WheelTool, kPeakTool);
 }
 
 // Mains hum with a faint tremolo, broken twice a loop by a crackling zap.
-ww::AudioClipPtr lightTool() {
-    Buffer bus(2.0, true);
+void lightTool(Buffer& bus) {
     Noise noise(0x7A9F);
     const double seconds = bus.seconds();
     // 100 Hz makes 200 whole cycles in 2 s, so its multiples up to 600 Hz also close at the loop
@@ -370,12 +356,10 @@
         chirp.glideTime = 0.06f;
         playNote(bus, chirp, at, 0.05, 2000.0);
     }
-    return finishCue(bus, Cue::LightTool, 0.65f);
 }
 
 // Spray hiss, wide in stereo, with the slight flutter of the nozzle.
-ww::AudioClipPtr paintingTool() {
-    Buffer bus(1.5, true);
+void paintingTool(Buffer& bus) {
     Noise noise(0x5B4A);
     const double seconds = bus.seconds();
     // The shared noise holds the spray in the middle, while the separate left and right ones
@@ -393,7 +377,6 @@
         bus.left[i] = (0.7f * common[i] + 0.3f * left[i]) * level;
         bus.right[i] = (0.7f * common[i] + 0.3f * right[i]) * level;
     }
-    return finishCue(bus, Cue::PaintingTool, kPeakHiss);
 }
 
 // A hammer on sheet metal: a dull thump, a short metallic ring and the impact click.
@@ -426,20 +409,17 @@
 
 // Three knocks 0.3 s apart, then a rest of 0.6 s before the pattern comes round again. Small
 // changes of pitch and gain stop them sounding like one sample repeated.
-ww::AudioClipPtr dentingTool() {
-    Buffer bus(1.2, true);
+void dentingTool(Buffer& bus) {
     Noise noise(0xDE47);
     hammerKnock(bus, noise, 0.02, 1.0, 1.0f);
     hammerKnock(bus, noise, 0.32, 0.97, 0.85f);
     hammerKnock(bus, noise, 0.62, 1.03, 0.95f);
-    return finishCue(bus, Cue::DentingTool, kPeakTool);
 }
 
 // Back-and-forth rubbing of a squeegee: a squeak gliding up, then down, over
 // a rub of noise, and the crackle of the backing peeling away.
-ww::AudioClipPtr stickeringTool() {
+void stickeringTool(Buffer& bus) {
     constexpr double kStroke = 0.32;
-    Buffer bus(1.6, true);
     Noise noise(0x571C);
     for (int s = 0; s < 4; ++s) {
         // Four strokes of 0.32 s start 0.4 s apart and fill the 1.6 s loop, with an 80 ms pause
@@ -474,89 +454,112 @@
                       noise.uniform(0.2f, 0.6f), noise.uniform(-0.6f, 0.6f));
         }
     }
-    return finishCue(bus, Cue::StickeringTool, kPeakTool);
+}
+
+// ---- the table of cues ----
+
+// All that the functions below know about one cue. Exactly one of `recipe` and `song` is set.
+struct CueSpec {
+    Cue cue;
+    std::string_view name;
+    bool loops;
+    // Length of the bus. The start times inside a recipe are chosen for it, so the two have to be
+    // changed together. Unused for a song, which brings its own bus.
+    double seconds;
+    float peak;  // level the finished bus is normalised to; unused for a song
+    void (*recipe)(Buffer& bus);
+    Buffer (*song)();
+};
+
+constexpr CueSpec oneShot(Cue cue, std::string_view name, double seconds, float peak,
+                          void (*recipe)(Buffer& bus)) {
+    return {cue, name, false, seconds, peak, recipe, nullptr};
+}
+
+constexpr CueSpec toolLoop(Cue cue, std::string_view name, double seconds, float peak,
+                           void (*recipe)(Buffer& bus)) {
+    return {cue, name, true, seconds, peak, recipe, nullptr};
+}
+
+// Every piece of music loops (see Music.h).
+constexpr CueSpec song(Cue cue, std::string_view name, Buffer (*compose)()) {
+    return {cue, name, true, 0.0, 0.0f, nullptr, compose};
+}
+
+// One row per cue, in the enum's order, so that a cue's value is its index.
+constexpr std::array<CueSpec, kCueCount> kSpecs = {{
+    oneShot(Cue::ButtonClick, "ButtonClick", 0.09, 0.8f, buttonClick),
+    oneShot(Cue::DialogueBox, "DialogueBox", 0.42, kPeakCue, dialogueBox),
+    oneShot(Cue::LevelComplete, "LevelComplete", 2.2, kPeakCue, levelComplete),
+    oneShot(Cue::LevelFail, "LevelFail", 2.3, kPeakCue, levelFail),
+    oneShot(Cue::TaskCompleted, "TaskCompleted", 0.85, kPeakCue, taskCompleted),
+    oneShot(Cue::CheckPointClear, "CheckPointClear", 0.5, 0.8f, checkPointClear),
+    toolLoop(Cue::EngineTool, "EngineTool", 1.6, kPeakTool, engineTool),
+    toolLoop(Cue::WheelTool, "WheelTool", 1.2, kPeakTool, wheelTool),
+    toolLoop(Cue::LightTool, "LightTool", 2.0, 0.65f, lightTool),
+    toolLoop(Cue::PaintingTool, "PaintingTool", 1.5, kPeakHiss, paintingTool),
+    toolLoop(Cue::DentingTool, "DentingTool", 1.2, kPeakTool, dentingTool),
+    toolLoop(Cue::StickeringTool, "StickeringTool", 1.6, kPeakTool, stickeringTool),
+    song(Cue::MainMenuMusic, "MainMenuMusic", music::mainMenu),
+    song(Cue::SelectionScreenMusic, "SelectionScreenMusic", music::selectionScreens),
+    song(Cue::GameplayMusic, "GameplayMusic", music::gameplay),
+}};
+
+// A missing row is caught as well as a misplaced one: the array fills up with zeroed rows, whose
+// cue is ButtonClick, and that value is right only at index 0.
+constexpr bool specsFollowEnum() {
+    for (std::size_t i = 0; i < kSpecs.size(); ++i) {
+        if (kSpecs[i].cue != static_cast<Cue>(i)) return false;
+    }
+    return true;
+}
+static_assert(specsFollowEnum(), "kSpecs needs one row per cue, in the order of the enum");
+
+// The row of a cue, or null for a value outside the enum. A negative value turns into a huge index
+// and fails the same comparison.
+const CueSpec* findSpec(Cue cue) {
+    const auto index = static_cast<std::size_t>(cue);
+    return index < kSpecs.size() ? &kSpecs[index] : nullptr;
 }
 
 }  // namespace
 
-// Has to keep the enum's order, since makeAllSounds fills its result from this list and callers
-// index that by cue value. If kCueCount grew without an entry here, the spare slot would silently
-// become ButtonClick, the enumerator with value 0.
+// In the enum's order, as kSpecs is: makeAllSounds fills its result from this list and callers
+// index that by cue value.
 const std::array<Cue, kCueCount>& allCues() {
-    static constexpr std::array<Cue, kCueCount> kCues = {
-        Cue::ButtonClick, Cue::DialogueBox,  Cue::LevelComplete, Cue::LevelFail,
-        Cue::TaskCompleted, Cue::CheckPointClear, Cue::EngineTool, Cue::WheelTool,
-        Cue::LightTool, Cue::PaintingTool, Cue::DentingTool, Cue::StickeringTool,
-        Cue::MainMenuMusic, Cue::SelectionScreenMusic, Cue::GameplayMusic,
-    };
+    static constexpr std::array<Cue, kCueCount> kCues = [] {
+        std::array<Cue, kCueCount> cues{};
+        for (std::size_t i = 0; i < cues.size(); ++i) cues[i] = kSpecs[i].cue;
+        return cues;
+    }();
     return kCues;
 }
 
 std::string_view cueName(Cue cue) {
-    switch (cue) {
-        case Cue::ButtonClick: return "ButtonClick";
-        case Cue::DialogueBox: return "DialogueBox";
-        case Cue::LevelComplete: return "LevelComplete";
-        case Cue::LevelFail: return "LevelFail";
-        case Cue::TaskCompleted: return "TaskCompleted";
-        case Cue::CheckPointClear: return "CheckPointClear";
-        case Cue::EngineTool: return "EngineTool";
-        case Cue::WheelTool: return "WheelTool";
-        case Cue::LightTool: return "LightTool";
-        case Cue::PaintingTool: return "PaintingTool";
-        case Cue::DentingTool: return "DentingTool";
-        case Cue::StickeringTool: return "StickeringTool";
-        case Cue::MainMenuMusic: return "MainMenuMusic";
-        case Cue::SelectionScreenMusic: return "SelectionScreenMusic";
-        case Cue::GameplayMusic: return "GameplayMusic";
-    }
-    // Reached only by a value outside the enum; a new cue needs its own case above.
-    return "Unknown";
-}
-
-// Has to agree with the loop flag each recipe gives its Buffer. A new looping cue left out here
-// falls to the default and counts as a one-shot.
+    const CueSpec* spec = findSpec(cue);
+    if (spec == nullptr) return "Unknown";
+    return spec->name;
+}
+
 bool cueLoops(Cue cue) {
-    switch (cue) {
-        case Cue::EngineTool:
-        case Cue::WheelTool:
-        case Cue::LightTool:
-        case Cue::PaintingTool:
-        case Cue::DentingTool:
-        case Cue::StickeringTool:
-        case Cue::MainMenuMusic:
-        case Cue::SelectionScreenMusic:
-        case Cue::GameplayMusic:
-            return true;
-        default:
-            return false;
-    }
+    const CueSpec* spec = findSpec(cue);
+    return spec != nullptr && spec->loops;
 }
 
 ww::AudioClipPtr makeSound(Cue cue) {
-    switch (cue) {
-        case Cue::ButtonClick: return buttonClick();
-        case Cue::DialogueBox: return dialogueBox();
-        case Cue::LevelComplete: return levelComplete();
-        case Cue::LevelFail: return levelFail();
-        case Cue::TaskCompleted: return taskCompleted();
-        case Cue::CheckPointClear: return checkPointClear();
-        case Cue::EngineTool: return engineTool();
-        case Cue::WheelTool: return wheelTool();
-        case Cue::LightTool: return lightTool();
-        case Cue::PaintingTool: return paintingTool();
-        case Cue::DentingTool: return dentingTool();
-        case Cue::StickeringTool: return stickeringTool();
-        // The music skips finishCue, so its peak and edges stay as the music code left them.
-        case Cue::MainMenuMusic: return toClip(music::mainMenu(), std::string(cueName(cue)));
-        case Cue::SelectionScreenMusic: return toClip(music::selectionScreens(), std::string(cueName(cue)));
-        case Cue::GameplayMusic: return toClip(music::gameplay(), std::string(cueName(cue)));
-    }
-    // A named clip without samples rather than a null pointer, so callers can still read its
-    // fields.
-    auto unknown = std::make_shared<ww::AudioClip>();
-    unknown->name = "Unknown";
-    return unknown;
+    const CueSpec* spec = findSpec(cue);
+    if (spec == nullptr) {
+        // A named clip without samples rather than a null pointer, so callers can still read its
+        // fields.
+        auto unknown = std::make_shared<ww::AudioClip>();
+        unknown->name = "Unknown";
+        return unknown;
+    }
+    // The music skips finishCue, so its peak and edges stay as the music code left them.
+    if (spec->song != nullptr) return toClip(spec->song(), std::string(spec->name));
+    Buffer bus(spec->seconds, spec->loops);
+    spec->recipe(bus);
+    return finishCue(bus, cue, spec->peak);
 }
 
 std::vector<ww::AudioClipPtr> makeAllSounds() {
